The demo program always runs its whole stage sequence, so looking at one stage means sitting through the others. Let the EPD_DEMO_STAGE environment variable pick fast, full, counter, blank or drawing, still finish with the closing stage, and report an unknown name on standard error. Without the variable, the run stays as it is.

demo_main calls the six stages unconditionally, one after another. Someone who is working on the drawing page has to sit through both pictures, the counter and the blank screen each time. Each stage does its own panel initialisation, and only the board link has to be set up beforehand, so any stage can run alone once EPD_GPIO_Init has been called.

An environment variable fits better than a parameter. demo_main takes no arguments, and main.cpp, the benches and the tests all call it that way, so its signature has to stay. The emulated board already takes settings such as EPD_SIM_CLOCK from the environment. I keep the stage calls in their present order and pass each one through a small local lambda that compares its name with the variable, so that the full run and the selection share one list.

The closing stage should not be selectable, because it has to end each run. The counter is the one stage that does not finish in deep sleep, so running it alone would leave the panel awake with the clock still showing. A misspelt name matches no stage, and a silent white screen would be puzzling, so I print the name on standard error before closing. The exit status stays 0, because demo.h promises that. An empty value counts as an unknown name too. The comment at the top of the file should describe the option, since the sequence is no longer the only way to run.

With EPD_DEMO_STAGE=counter, the present code ignores the variable and runs all six stages; the new code runs demo_counter_stage and then demo_closing_stage. With EPD_DEMO_STAGE=clock, the new code reports that there is no stage "clock" and runs only the closing stage. A test should pin down both cases, and also that an unset variable still gives the six stages in the same order with nothing extra printed by demo_main.

@@ -2,12 +2,15 @@
  * Runs the demo as a fixed sequence of stages over one panel. Each stage initialises the panel for
  * the kind of transfer it makes, sends its pictures and then pauses. All but the counter end in
  * deep sleep, so a stage relies on the reset pulse in the next initialisation to wake the panel.
- * The board link has to be set up once before any of them.
+ * The board link has to be set up once before any of them. If EPD_DEMO_STAGE names a stage (fast,
+ * full, counter, blank or drawing), only that one and the closing stage run.
  */
 #include "demo/demo.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "demo/clock.h"
@@ -122,11 +125,23 @@
   std::printf("2.13inch epaper demo\r\n");
   // A failed library set-up is only printed by this call, so the stages run regardless.
   EPD_GPIO_Init();
-  demo_fast_picture_stage();
-  demo_full_picture_stage();
-  demo_counter_stage();
-  demo_blank_stage();
-  demo_drawing_stage();
+  const char* only = std::getenv("EPD_DEMO_STAGE");
+  bool known = only == nullptr;
+  const auto run = [&](const char* name, void (*stage)()) {
+    if (only == nullptr || std::strcmp(only, name) == 0) {
+      known = true;
+      stage();
+    }
+  };
+  run("fast", demo_fast_picture_stage);
+  run("full", demo_full_picture_stage);
+  run("counter", demo_counter_stage);
+  run("blank", demo_blank_stage);
+  run("drawing", demo_drawing_stage);
+  if (!known) {
+    std::fprintf(stderr, "EPD_DEMO_STAGE: no stage \"%s\"\n", only);
+  }
+  // Not selectable: it ends every run, since the counter alone would leave the panel awake.
   demo_closing_stage();
   std::printf("end\n");
   return 0;
